The run_download fuzz target looks closely at how a transfer ends but hardly at what is sent before that. In line mode, a run that drops, repeats out of order or garbles an S-record still passes, as long as the target's last byte is EOT. In sector mode, a header that skips a sector goes unnoticed when the transfer is abandoned. The target should abort when line-mode records differ from the image or its order, when a new record does not wait for the target, when success leaves data records unsent, and when sector headers skip ahead. Existing inputs must keep their meaning.

The target ends with two questions about a successful run. If record_number is 0, the last byte written has to be an EOT from the transfer. Otherwise the run was in line mode, and the last byte taken from the target has to be EOT. The second question concerns only what the target said. It does not look at what the program wrote.

That leaves line mode almost unchecked. Take an image with a header record, two data records and an S9 end record. Suppose the program writes the header, skips the first data record, writes the second one and the end record, and then takes the target's EOT. Today ok is true, record_number is not 0 and the last taken byte is EOT, so the input passes although a device would now hold incomplete firmware. Finding that kind of fault is the purpose of this fuzz target.

Everything needed to catch it is already recorded. Each write_event holds the byte, how much of the target's output had been taken by then, and whether the byte belongs to the transfer. I can therefore rebuild the written lines after the run and compare them with the image text, without touching the input layout. Stored inputs keep their meaning.

The rebuilding goes byte by byte and does not use the runs that check_end_bytes forms. A resent line is paced with a pause after each byte, so its bytes carry different at_ms stamps and would fall into one-byte runs. Collecting characters up to a line end works for paced and unpaced lines alike. It also does not matter whether the program ends a line with CR, LF or both, because empty lines are ignored.

The same stream can carry sector traffic, which is binary and may contain a line-end byte by chance. After a size request the collected text is empty, so a sector header puts SOH at its front, and the next line end then closes something that is not a record. From there collect_records takes nothing until the next size request or command. This is deliberately cautious: if line mode ever followed sector traffic without a new size request, those lines would go unjudged, which is better than a false finding.

The order rule follows from the contract of send_next_line and resend_line. A line is either the next one of the image or the last one sent again. So check_records keeps an index, next, and accepts lines[next], which advances it, or lines[next - 1], which does not. For the faulty run above, the header moves next to 1, the second data record matches neither lines[1] nor lines[0], and the check aborts. A correct run moves next from 0 to 4.

A second size exchange may lead to a second pass over the file. I mark the first record after a size request or a command with opens_pass, and such a record may also be the image's first line, which sets next back to 0. A restart anywhere else is a finding. A record that opens a pass may still continue at next, because I have not confirmed that the driver rewinds the file in every such path.

End records need their own rule, because send_next_line sends S7 and S9 as S8. I do not want to fix the exact text of the S8 line, since its contract only names the type. Instead goes_out_as asks for type 8 and calls well_formed, which compares the count byte with the length and checks the sum. S804000000FB has 12 characters, which is 4 plus twice its count of 4, and its bytes add up to 0xFF. A line S804000000FC adds up to 0x100 and is rejected. All other records must match the image character for character.

The width of the S8 address is not judged. S8030000FC would also pass, because its count and checksum are consistent in themselves. Demanding three address bytes would probably be right, but I would have to check the conversion first, and a wrong guess would make every line-mode input that gets as far as the end record a finding.

The driver is described as answering the target's control bytes, so a new record should never follow the previous one without a read between them. The taken stamps express this directly: taken_before of the new record has to be greater than taken_after of the one before. If both are 40, the program did not wait. I leave out resends, which may follow a silence, and records that open a pass. I do not require the byte read to be ACK, because other bytes may be read along with it.

On success in line mode no data record may remain at or after next. That rests on run_download returning true only when the firmware went through, and on the existence of whole_file_sent, which the driver probably consults at EOT. I ask only for data records and not for the end record, because whole_file_sent is also satisfied by a file that simply has no unread byte left. When the target says EOT right after the header of an image with data records, a true result is now a finding.

For sector mode the header branch checks only that the number lies between 1 and 255. The documented order is 1 to the sector count, so a header may repeat its number, start again or go up by one. Headers 1 and then 3 pass the range check today, and the missing sector matters only if an EOT follows. With the previous number kept, 3 is compared with 2 and fails at once, even if the transfer is later abandoned. I do not demand that the earlier sector was acknowledged at that moment, since the contract promises this only for the final result.

A write failure can cut a line anywhere. Only text closed by a line end counts as a record, so the remains of a cut line are dropped and not reported as a mismatch. The success rule does not apply there unless the program claims success after a failed write, and in that case missing data should be reported.

When a record is wrong, the condition text alone would say little, so the sent and expected records go to standard error just before the abort. What remains to be pinned down is that normal line-mode inputs pass, including ones with a NAK that causes a resend and ones with a second size exchange. It is also worth breaking send_next_line by hand in a scratch build, by skipping one line, to see that the check fires.

@@ -1,9 +1,12 @@
 // run_download over arbitrary control-byte streams, the target already waiting, with a small
 // S-record image. The target echoes its command line; each "download_firmware" it takes is
 // answered with the next segment of the stream, whatever the program writes after it.
+// Sector headers must not skip a sector. The records of line mode must be the image's own, in
+// its order, each new one only after a read, and all its data records when the run succeeds.
 // Input: a byte choosing the image (bits 0-6, modulo the images below) and whether writes fail
 // (bit 7: after as many bytes as the next three give, big-endian), then the segments
 // (fuzz_support.h).
+#include <cctype>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -48,6 +51,55 @@
     return (highest + sector_size - 1) / sector_size;
 }
 
+// The lines of an image without their line ends.
+std::vector<std::string> split_records(const std::string &text) {
+    std::vector<std::string> records;
+    std::string record;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            record += c;
+        } else if (!record.empty()) {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    return records;
+}
+
+bool is_record(const std::string &text) {
+    return text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9';
+}
+
+bool is_data_record(const std::string &text) {
+    return is_record(text) && text[1] >= '1' && text[1] <= '3';
+}
+
+// Whether a record is hexadecimal throughout and its count and checksum fit the rest of it.
+bool well_formed(const std::string &record) {
+    if (record.size() < 4 || record.size() % 2 != 0)
+        return false;
+    size_t count = 0;
+    unsigned long sum = 0;
+    for (size_t i = 2; i < record.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(record[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(record[i + 1])))
+            return false;
+        unsigned long value = std::stoul(record.substr(i, 2), nullptr, 16);
+        if (i == 2)
+            count = value;
+        sum += value;
+    }
+    return record.size() == 4 + 2 * count && (sum & 0xFF) == 0xFF;
+}
+
+// Whether sent is what line mode makes of a line of the image: S7 and S9 go as S8, every
+// other record as it stands.
+bool goes_out_as(const std::string &line_text, const std::string &sent) {
+    if (line_text[1] == '7' || line_text[1] == '9')
+        return sent[1] == '8' && well_formed(sent);
+    return sent == line_text;
+}
+
 // One byte the program wrote: how many bytes the target had said and the program had taken
 // by then, and when. Bytes with the same stamp went without a read between them.
 struct write_event {
@@ -55,6 +107,20 @@
     size_t taken;
     uint64_t at_ms;
     bool transfer;
+};
+
+// One record the program wrote in line mode, with the bytes it had taken from the target by
+// the record's first character and by its line end.
+struct sent_record {
+    std::string text;
+    size_t taken_before;
+    size_t taken_after;
+    bool opens_pass; // the first one since a size request or a command
+};
+
+struct line_traffic {
+    std::vector<sent_record> records;
+    bool ends_in_lines; // no sector traffic since the last size request or command
 };
 
 std::string said;
@@ -122,7 +188,8 @@
 }
 
 // Splits the transfer's writes into runs written without a read between them and checks that
-// each sector-mode EOT follows an acknowledged FS for every sector of that transfer.
+// no sector header skips a sector and each sector-mode EOT follows an acknowledged FS for
+// every sector of that transfer.
 void check_end_bytes(const image &img) {
     std::vector<bool> acknowledged;
     uint32_t sector = 0;
@@ -144,8 +211,11 @@
             acknowledged.clear();
             sector = 0;
         } else if (run.size() == 9 && run[0] == SOH) {
+            uint32_t previous = sector;
             sector = be32(run, 1);
             FUZZ_CHECK(sector >= 1 && sector <= 255);
+            // The same sector again, a new start, or the next one.
+            FUZZ_CHECK(sector <= previous + 1);
             if (acknowledged.size() <= sector)
                 acknowledged.resize(sector + 1, false);
         } else if (run == std::string(1, FS)) {
@@ -162,6 +232,71 @@
         }
         i = j;
     }
+}
+
+// Collects the records written in line mode, byte by byte because resent lines are paced. A
+// line that is no record is sector traffic: from there to the next size request or command
+// nothing is collected.
+line_traffic collect_records() {
+    line_traffic traffic{{}, true};
+    sent_record current{"", 0, 0, true};
+    for (const write_event &e : events) {
+        if (!e.transfer) {
+            current = {"", 0, 0, true};
+            traffic.ends_in_lines = true;
+            continue;
+        }
+        std::string &text = current.text;
+        if (e.value != '\r' && e.value != '\n') {
+            if (text.empty())
+                current.taken_before = e.taken;
+            text += static_cast<char>(e.value);
+            if (text.size() >= SIZE_REQUEST.size() &&
+                text.compare(text.size() - SIZE_REQUEST.size(), SIZE_REQUEST.size(),
+                             SIZE_REQUEST) == 0) {
+                current = {"", 0, 0, true};
+                traffic.ends_in_lines = true;
+            }
+            continue;
+        }
+        if (text.empty())
+            continue;
+        if (!is_record(text))
+            traffic.ends_in_lines = false;
+        if (traffic.ends_in_lines) {
+            current.taken_after = e.taken;
+            traffic.records.push_back(current);
+        }
+        current = {"", 0, 0, false};
+    }
+    return traffic;
+}
+
+// Checks that each record of line mode is the image's next line or the last one again, and
+// that a new one waited for the target; after a success no data record may be left.
+void check_records(const image &img, bool succeeded) {
+    const std::vector<std::string> lines = split_records(img.text);
+    const line_traffic traffic = collect_records();
+    size_t next = 0; // the first line not sent yet
+    size_t last_taken = 0;
+    for (const sent_record &r : traffic.records) {
+        if (r.opens_pass && goes_out_as(lines[0], r.text))
+            next = 0;
+        bool again = next > 0 && goes_out_as(lines[next - 1], r.text);
+        if (!again) {
+            bool in_order = next < lines.size() && goes_out_as(lines[next], r.text);
+            if (!in_order)
+                std::fprintf(stderr, "sent %s, expected %s\n", r.text.c_str(),
+                             next < lines.size() ? lines[next].c_str() : "no more records");
+            FUZZ_CHECK(in_order);
+            FUZZ_CHECK(r.opens_pass || next == 0 || r.taken_before > last_taken);
+            ++next;
+        }
+        last_taken = r.taken_after;
+    }
+    if (succeeded && traffic.ends_in_lines)
+        for (size_t i = next; i < lines.size(); ++i)
+            FUZZ_CHECK(!is_data_record(lines[i]));
 }
 
 } // namespace
@@ -207,6 +342,7 @@
     fuzz::show(test_console::output());
 
     check_end_bytes(img);
+    check_records(img, ok && record_number != 0);
     if (ok && record_number == 0) {
         // Sector mode ends with the EOT that the checks above vouched for.
         FUZZ_CHECK(!events.empty() && events.back().value == EOT && events.back().transfer);
